When two or more encoder threads are allowed, a front-and-rear recording still encodes its channels in lockstep. Each frame starts a new thread for the rear channel, waits for the slower channel, and then holds up both encoders while the file, sound and telemetry are written. Long recordings pay that price on every frame. Let each channel work ahead independently of the other and of the writing, with a bound on how far ahead, so that the allowed threads stay busy. The recorded bytes, cut files and single-threaded operation must stay as they are, and a failed recording must still be removed.

EncodeFrame is where the two channels meet today. It takes one DriveState for frame k, and if ChannelsInParallel holds, it creates a std::thread for the rear channel, encodes the front channel itself, and joins the rear thread. Only then can WriteReadyFrames write what has arrived in pending_. The next frame starts after WriteFrameGroup has also written the sound and telemetry that follow the group.

That costs time in three ways. The first is the thread created and joined for every frame. A recording of 3 seconds at 30 fps has 90 frames, so it starts 90 rear threads. At the limits kMaxSeconds and kMaxFps the count is 3600 times 120, which is 432000 threads for one file.

The second cost is the join itself, because each frame takes as long as its slower channel. Suppose the front channel needs 10 ms for one frame and 4 ms for the next, while the rear needs 4 ms and then 10 ms. In lockstep the two frames take 20 ms, although each channel has only 14 ms of work. The third cost is that both encoders stand idle while the calling thread writes chunks and makes the sound for the group.

The obvious small remedy is one permanent rear thread that receives a frame number and reports back. That removes the thread creation but keeps the other two costs, since the front still waits for the rear on every frame. I prefer to let each channel run through its own frames and hand the results to the writer through a queue.

This is safe for the output because the order in the file does not depend on when a frame is encoded. WriteFrameGroup writes front before rear, then the sound up to that group, then the packets up to its time. An encoder's input is its own sequence of pictures, which follows from the frame number, the drive and the channel's scene. If the writer asks each channel for its next frame in that same order, the chunks come out in the same sequence with the same contents. The number of threads given to each encoder also stays as EncoderThreads computes it.

So I gather a channel's scene, encoder and waiting frames in one class, ChannelSource, and let the Recorder pull from it with NextFrame. In parallel operation Start gives each source its own thread, and the calling thread only writes. Otherwise NextFrame calls Advance on the calling thread until a frame is ready. Both cases use the same Advance, so there is one encoding path instead of two. With two threads allowed, this means two encoding threads plus a calling thread that writes and makes the sound; I accept that, because the option counts encoder threads.

The queue needs a bound, or a fast channel could pile up encoded frames for an hour-long recording. The worker therefore pauses while kMaxFramesAhead, which is 8, frames wait. This cannot deadlock: a worker pauses only when its own queue is full, while the writer waits only on a queue that is empty and has not ended. Each wait is therefore released by the other side or by the channel ending. Draining the encoder may push the queue past 8, but only by what the encoder was still holding.

An encoder may hold frames back and return nothing for a call, which is why the present code has WriteReadyFrames and a separate flush in Run. In the pull model the serial loop in NextFrame simply continues while ready_ is empty. After the last picture, Advance calls Flush and marks the channel as ended. The writer no longer needs to know whether a frame came from Encode or from Flush.

The drive is now read from several threads at once: each worker calls drive_.At for its own frame, while the calling thread builds packets and sound. Drive::At is const and Drive has no mutable members, so concurrent reads are sound. Lifetime matters as well. channels_ sits after drive_ in the Recorder, so its destructors join the workers before the drive goes away. The destructor of ChannelSource sets stop_ under the mutex and notifies, so a worker paused on a full queue wakes up and leaves.

A cut recording needs care, because workers now encode frames that may never be written. Take a two-channel recording with two threads whose cut falls inside the first front chunk. Today both channels encode frame 0, the front chunk is written, cutReached_ becomes true, and the loop stops before the rear chunk. With the new code the front chunk is written and the loop stops at the same point. Whatever the workers have queued is discarded, and the trimming in Run gives the same file. If the headers alone reach the cut, the workers are never started.

Errors take a slightly different route. At present a failing Encode ends the run before any frame of that step is written. With a queue, the frames encoded before the failure are written first, and the writer then meets the end of the channel and its error text. The result is still Failed with the encoder's message, and the file is removed. The only difference arises when a cut lies within those earlier frames: the recording then succeeds, which is reasonable because its bytes are complete.

The check on the number of frames has to survive too. Today Run compares written_ with frames_ after the flush. A channel that ends early without an error now produces the same message from WriteFrameGroup. After the last group, ChannelsEnded asks each channel once more, which also surfaces an error from draining the encoder. This is a little stricter than before: a surplus in only one of two channels used to stay unnoticed in pending_, and now it fails. An encoder that returns one frame per picture never reaches that case.

Exceptions also improve a little. If the front encode throws today, the local rear thread is destroyed while still joinable, which terminates the process. With the thread owned by ChannelSource, an exception in the writer unwinds through a destructor that joins it. An exception inside a worker still terminates, as it does for the rear thread now, and I leave that alone.

For tests, the central property is byte equality. A short two-channel recording made with threads at 1 and at 2 should give identical files, because EncoderThreads yields 1 in both cases. The same comparison should hold with cuts in the headers, in the first front chunk and well into the recording, since that stops workers at different points. A recording longer than 8 frames is needed so that the bound comes into play, and lengths such as 1 frame check that the flush and the end of a channel are handled.

@@ -1,8 +1,9 @@
 /*
  * Writes a simulated camera recording as an AVI file. GenerateRecording validates the options,
  * picks the path and hands off to a Recorder. The Recorder opens one encoder and scene per
- * channel, plus the sound track when asked. For each frame it renders and encodes every channel,
- * then writes each frame group once all channels have produced it, followed by the sound chunks
+ * channel, plus the sound track when asked. Each channel renders and encodes its own frames, on a
+ * thread of its own when the options allow it; the Recorder takes one frame from every channel at
+ * a time and writes them as a frame group, followed by the sound chunks
  * and telemetry packets due by that frame. Every chunk goes through Write, which updates
  * cutReached_, and each loop stops once the byte cut is reached; a cut file is truncated rather
  * than finished, and a failed one is deleted.
@@ -19,11 +20,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace kx::sim {
 
@@ -37,6 +41,9 @@
 constexpr int kMaxFps = 120;
 constexpr double kMaxSeconds = 3600;
 constexpr int kMaxThreads = 64;
+// A channel's thread pauses while this many of its encoded frames wait to be written.
+constexpr std::size_t kMaxFramesAhead = 8;
+constexpr const char* kWrongFrameCount = "the encoder returned a different number of frames";
 // Telemetry tick lengths: ten G-sensor samples per GPS fix.
 constexpr std::uint64_t kGsensorTickMs = 100;
 constexpr std::uint64_t kGpsTickMs = 1000;
@@ -81,9 +88,9 @@
     return bytes;
 }
 
-// With threads to spare the two channels are encoded side by side, each encoder on one thread
-// as when only one thread is allowed, so the bytes stay the same; what is left over goes to
-// the encoders themselves.
+// With threads to spare each of the two channels is made on a thread of its own while the calling
+// thread writes the file. With two threads each encoder still uses one, as when only one thread is
+// allowed, so the bytes stay the same; what is left over goes to the encoders themselves.
 bool ChannelsInParallel(const SimOptions& o) { return o.channels == 2 && o.threads >= 2; }
 
 // Threads are split evenly between channels, with at least one each: 5 threads and 2 channels give
@@ -118,12 +125,125 @@
     return spec;
 }
 
+// One channel's pictures: its scene, its encoder and the encoded frames waiting to be written.
+// After Start a thread of its own makes the frames and works ahead of the writer; without Start,
+// NextFrame makes them on the calling thread. The encoder is given the same pictures in the same
+// order either way.
+class ChannelSource {
+public:
+    // `drive` must outlive the source, whose thread reads it.
+    ChannelSource(int channel, Size size, const SimOptions& options, const Drive& drive, std::uint32_t frames)
+        : size_(size),
+          fps_(options.fps),
+          frames_(frames),
+          drive_(drive),
+          scene_(channel, size.width, size.height, options.seed) {}
+    ~ChannelSource();
+    ChannelSource(const ChannelSource&) = delete;
+    ChannelSource& operator=(const ChannelSource&) = delete;
+
+    bool Open(int threads);
+    void Start() {
+        worker_ = std::thread([this] { Work(); });
+    }
+    // The next frame in order; false when the channel has ended or failed (see Error()).
+    bool NextFrame(EncodedFrame& frame);
+    // To be read only after Open or NextFrame has returned false.
+    const std::string& Error() const { return error_; }
+
+private:
+    bool EncodeNext(std::deque<EncodedFrame>& out);
+    void Advance();
+    void Work();
+
+    const Size size_;
+    const int fps_;
+    const std::uint32_t frames_;
+    const Drive& drive_;
+    Scene scene_;
+    H264Encoder encoder_;
+    // Like the encoder and the scene, used only by the thread that makes the frames.
+    std::uint32_t next_ = 0;
+
+    std::mutex mutex_;  // guards the members below, up to the thread
+    std::condition_variable changed_;
+    std::deque<EncodedFrame> ready_;
+    bool ended_ = false;  // no more frames will be added to ready_
+    bool stop_ = false;
+    std::string error_;
+    std::thread worker_;
+};
+
+// Frames still waiting are dropped; the thread leaves after the frame it is working on.
+ChannelSource::~ChannelSource() {
+    {
+        const std::lock_guard lock(mutex_);
+        stop_ = true;
+    }
+    changed_.notify_all();
+    if (worker_.joinable()) worker_.join();
+}
+
+bool ChannelSource::Open(int threads) {
+    if (encoder_.Open(size_.width, size_.height, fps_, threads)) return true;
+    error_ = encoder_.Error();
+    return false;
+}
+
+bool ChannelSource::EncodeNext(std::deque<EncodedFrame>& out) {
+    // Every channel renders the same drive, taken at frame/fps seconds.
+    const std::uint32_t k = next_++;
+    scene_.Render(encoder_.Picture(), drive_.At(static_cast<double>(k) / fps_), k);
+    return encoder_.Encode(k, out);
+}
+
+// Encodes one more frame or, after the last one, drains the encoder and ends the channel. The
+// encoder may hold frames back, so a call can add none.
+void ChannelSource::Advance() {
+    std::deque<EncodedFrame> made;
+    const bool drain = next_ == frames_;
+    // The slow part runs without the lock, so the writer can take frames meanwhile.
+    const bool ok = drain ? encoder_.Flush(made) : EncodeNext(made);
+    const std::lock_guard lock(mutex_);
+    for (EncodedFrame& frame : made) ready_.push_back(std::move(frame));
+    if (!ok) error_ = encoder_.Error();
+    ended_ = drain || !ok;
+    changed_.notify_all();
+}
+
+void ChannelSource::Work() {
+    for (;;) {
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [&] { return stop_ || ended_ || ready_.size() < kMaxFramesAhead; });
+            if (stop_ || ended_) return;
+        }
+        Advance();
+    }
+}
+
+bool ChannelSource::NextFrame(EncodedFrame& frame) {
+    // Without a thread nobody else touches the queue, so it can be looked at without the lock.
+    if (!worker_.joinable())
+        while (ready_.empty() && !ended_) Advance();
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return !ready_.empty() || ended_; });
+    // Frames made before a failure are still handed out; the failure shows once they are gone.
+    if (ready_.empty()) return false;
+    frame = std::move(ready_.front());
+    ready_.pop_front();
+    changed_.notify_all();
+    return true;
+}
+
 // One recording being written: the video frames of both channels in step, each frame followed
 // by the sound recorded up to its time and the telemetry packets that belong to it.
 class Recorder {
 public:
     // frames_ is declared before drive_ and drive_ before sound_, so each is built before the
-    // member that uses it. options_ is a reference, so the options must outlive the Recorder.
+    // member that uses it. channels_ comes after drive_ too, so the channels' threads have ended
+    // before the drive they read is destroyed. options_ is a reference, so the options must
+    // outlive the Recorder.
     Recorder(const SimOptions& options, std::int64_t startLocal)
         : options_(options),
           startLocal_(startLocal),
@@ -135,8 +255,7 @@
 
 private:
     bool OpenEncoders();
-    bool EncodeFrame(std::uint32_t k);
-    bool WriteReadyFrames();
+    bool ChannelsEnded();
     bool WriteFrameGroup();
     bool WriteSoundUpTo(std::uint64_t videoFrame, bool all);
     bool WritePackets(std::uint64_t timeMs);
@@ -150,9 +269,7 @@
     std::uint32_t frames_;
     Drive drive_;
     SoundTrack sound_;
-    std::vector<std::unique_ptr<H264Encoder>> encoders_;
-    std::vector<Scene> scenes_;
-    std::vector<std::deque<EncodedFrame>> pending_;
+    std::vector<std::unique_ptr<ChannelSource>> channels_;
     AviWriter writer_;
     // Stays empty until the writer has opened the file, so Failed only removes a file this run
     // created.
@@ -175,15 +292,13 @@
 bool Recorder::OpenEncoders() {
     for (int channel = 0; channel < options_.channels; ++channel) {
         const Size size = channel == 0 ? Size{options_.width, options_.height} : RearSize(options_);
-        auto encoder = std::make_unique<H264Encoder>();
-        if (!encoder->Open(size.width, size.height, options_.fps, EncoderThreads(options_))) {
-            error_ = encoder->Error();
+        auto source = std::make_unique<ChannelSource>(channel, size, options_, drive_, frames_);
+        if (!source->Open(EncoderThreads(options_))) {
+            error_ = source->Error();
             return false;
         }
-        encoders_.push_back(std::move(encoder));
-        scenes_.emplace_back(channel, size.width, size.height, options_.seed);
-    }
-    pending_.resize(encoders_.size());
+        channels_.push_back(std::move(source));
+    }
     const double seconds = static_cast<double>(frames_) / options_.fps;
     if (options_.audio != AudioKind::None && !sound_.Open(options_.audio, seconds)) {
         error_ = sound_.Error();
@@ -203,51 +318,35 @@
     return true;
 }
 
-bool Recorder::EncodeFrame(std::uint32_t k) {
-    // Both channels render the same drive state, taken at k/fps seconds.
-    const DriveState state = drive_.At(static_cast<double>(k) / options_.fps);
-    auto encode = [&](std::size_t c) {
-        scenes_[c].Render(encoders_[c]->Picture(), state, k);
-        return encoders_[c]->Encode(k, pending_[c]);
-    };
-    // A vector of char rather than vector<bool>, whose packed bits would make the two threads'
-    // writes to ok[0] and ok[1] race.
-    std::vector<char> ok(encoders_.size(), 0);
-    if (ChannelsInParallel(options_)) {
-        // Each channel has its own scene, encoder and queue, so the rear one can be made on a
-        // second thread without changing a byte of the output.
-        std::thread rear([&] { ok[1] = encode(1); });
-        ok[0] = encode(0);
-        // The rear thread must be joined before ok[1] is read.
-        rear.join();
-    } else {
-        for (std::size_t c = 0; c < encoders_.size(); ++c) ok[c] = encode(c);
-    }
-    for (std::size_t c = 0; c < encoders_.size(); ++c) {
-        if (!ok[c]) {
-            error_ = encoders_[c]->Error();
+// Whether every channel ends after the last group: no frame too many, and no error from draining
+// its encoder.
+bool Recorder::ChannelsEnded() {
+    EncodedFrame extra;
+    for (const auto& channel : channels_) {
+        if (channel->NextFrame(extra)) {
+            error_ = kWrongFrameCount;
             return false;
         }
-    }
-    return true;
-}
-
-// Writes every frame that all channels have finished encoding.
-bool Recorder::WriteReadyFrames() {
-    // Encoders may hold frames back until Flush, so queues can lag; a group is written only when
-    // every channel's queue has a frame.
-    while (!cutReached_ && std::all_of(pending_.begin(), pending_.end(), [](const auto& q) { return !q.empty(); }))
-        if (!WriteFrameGroup()) return false;
+        if (!channel->Error().empty()) {
+            error_ = channel->Error();
+            return false;
+        }
+    }
     return true;
 }
 
 bool Recorder::WriteFrameGroup() {
     // Front comes before rear within a group, and the loop stops between channels once the cut is
-    // reached.
-    for (std::size_t c = 0; c < pending_.size() && !cutReached_; ++c) {
-        const EncodedFrame& frame = pending_[c].front();
+    // reached. The order in the file does not depend on which channel is further ahead.
+    EncodedFrame frame;
+    for (std::size_t c = 0; c < channels_.size() && !cutReached_; ++c) {
+        if (!channels_[c]->NextFrame(frame)) {
+            // A channel that ends early without an error has lost a frame.
+            error_ = channels_[c]->Error();
+            if (error_.empty()) error_ = kWrongFrameCount;
+            return false;
+        }
         if (!Write(static_cast<int>(c), frame.data, frame.key)) return false;
-        pending_[c].pop_front();
     }
     // k is the group just written; its sound and telemetry follow it.
     const std::uint32_t k = written_++;
@@ -341,16 +440,15 @@
     // Checked right after Open, so a cut smaller than the headers writes no frames.
     cutReached_ = options_.cut && writer_.BytesWritten() >= *options_.cut;
 
-    for (std::uint32_t k = 0; k < frames_ && !cutReached_; ++k) {
-        if (!EncodeFrame(k) || !WriteReadyFrames()) return Failed(error_);
-    }
-    // Only an uncut recording is drained: flush the encoders, write the remaining groups, check
-    // that every frame came out, then write all remaining sound.
+    // The channels start working ahead only when there is a frame to write.
+    if (ChannelsInParallel(options_) && !cutReached_)
+        for (const auto& channel : channels_) channel->Start();
+    while (written_ < frames_ && !cutReached_)
+        if (!WriteFrameGroup()) return Failed(error_);
+    // Only an uncut recording is completed: check that every channel has ended with its last
+    // frame, then write all remaining sound.
     if (!cutReached_) {
-        for (std::size_t c = 0; c < encoders_.size(); ++c)
-            if (!encoders_[c]->Flush(pending_[c])) return Failed(encoders_[c]->Error());
-        if (!WriteReadyFrames()) return Failed(error_);
-        if (!cutReached_ && written_ != frames_) return Failed("the encoder returned a different number of frames");
+        if (!ChannelsEnded()) return Failed(error_);
         // With all set, the frame argument is not used.
         if (!WriteSoundUpTo(0, true)) return Failed(error_);
     }
